When discovery has run but its inventory lists no element names, an association query still goes through the whole association build, although nothing can be paired. For both Fibre Channel and iSCSI, such a query should end without host calls, as it does when no inventory exists.

BuildFibreChannelAssociations and BuildIScsiAssociations test only whether an inventory exists. An inventory that exists but holds no element names passes that test, so BuildAdapterAssociations is called with an empty list. That builder pairs a controller with an element through the name list, so an empty list cannot give an association. It still probably enumerates the host's controller and element instances before finding that out, because its documented early exit depends on className and not on the names.

I want the empty list treated like the missing inventory: return before the shared builder is reached. The check could also go into BuildAdapterAssociations, but these two functions already decide when a missing inventory means no host call, so the second condition belongs beside the first. I keep the two conditions separate, because the names can only be read once the inventory pointer is known to be non-null. Binding the result of GetElementNames to a const reference is safe whether it returns a copy or a reference, and it means the list is fetched once for both the check and the call.

Take a Fibre Channel inventory with zero element names. Today the pointer is non-null, so BuildAdapterAssociations runs with an empty vector. Afterwards names.empty() is true and the function ends there. With two names, the firmware and BIOS names of one adapter, the builder receives the same kind, names, requested classes, namespace and class name as now. A null inventory still leads to no builder call.

One difference can be noticed from outside: if enumerating a class would throw on the host, that exception no longer surfaces when there are no names. I accept that, since the query has nothing to deliver. A test should pin, for each kind, that an inventory without names leads to no enumeration and no committed association, and that an inventory with names still gives its associations. The comment in the Fibre Channel function has to mention the new condition, while the iSCSI comment refers to that case and stays true.

@@ -90,12 +90,16 @@
 void TQLogicControllerPluginCallbacks::BuildFibreChannelAssociations(const ClassList& requestedClasses,
                                                                      boost::shared_ptr<ICIMNamespace> ns,
                                                                      std::string className) {
-    // Without an inventory no association is built and no host call is made; otherwise the
-    // inventory's element names are passed on with the requested classes, the namespace and the
-    // class name.
+    // Without an inventory, or with one that lists no element names, there is nothing to pair, so
+    // no association is built and no host call is made; otherwise the inventory's element names
+    // are passed on with the requested classes, the namespace and the class name.
     const QLogicFibreChannelInventory* inventory = QLogicFibreChannelInventory::Instance();
-    if (inventory != nullptr) {
-        BuildAdapterAssociations(FibreChannelKind(), inventory->GetElementNames(), requestedClasses, ns, className);
+    if (inventory == nullptr) {
+        return;
+    }
+    const std::vector<ElementName>& names = inventory->GetElementNames();
+    if (!names.empty()) {
+        BuildAdapterAssociations(FibreChannelKind(), names, requestedClasses, ns, className);
     }
 }
 
@@ -104,8 +108,12 @@
                                                               std::string className) {
     // Same as the Fibre Channel case, with the iSCSI kind and inventory.
     const QLogicIScsiInventory* inventory = QLogicIScsiInventory::Instance();
-    if (inventory != nullptr) {
-        BuildAdapterAssociations(IScsiKind(), inventory->GetElementNames(), requestedClasses, ns, className);
+    if (inventory == nullptr) {
+        return;
+    }
+    const std::vector<ElementName>& names = inventory->GetElementNames();
+    if (!names.empty()) {
+        BuildAdapterAssociations(IScsiKind(), names, requestedClasses, ns, className);
     }
 }
 
